The nginx helper in the real-server tests always writes the same server block, so a test cannot run against an nginx configured in any other way. Real servers without byte-range support exist, and a resumed download must cope with them. Let a test choose additional server settings, and cover a download that is aborted part-way and then resumed from an nginx with ranges switched off.

The `Nginx` constructor takes only `work` and `root`, and the server block it writes contains just a `listen` and a `root` directive. With that configuration nginx serves static files with its defaults, and byte ranges are on by default. A test that wants a real server to refuse ranges has no way to ask for it. The program's own `ContentServer` can be told to ignore ranges, but that only shows how the downloader gets on with our imitation of such a server, not with the answers nginx really sends.

I give the constructor a third parameter, `serverDirectives`, which is written into the server block after `root`. I prefer raw directive text to a boolean such as "no ranges", because the helper already assembles its configuration as text and the next test may need a different setting. The parameter defaults to an empty string, so a construction with two arguments still compiles. For such a call the block gains only a line of blanks after `root`, which nginx ignores. With `"max_ranges 0;"` that line holds the directive, and nginx then treats a range request as if no range had been given and answers with the whole file.

The case worth testing is the resume. A fresh download from such a server is simple, since the whole file is what the client wants. After an abort, however, the downloader holds a part of the file and probably asks for the rest with a range, while the answer starts again at byte 0. If those bytes were stored at the resume position, the result would be corrupt. The test therefore uses a file of 3145733 random bytes, limits the speed to 4 MiB per second, aborts once 1 MiB has been received, lifts the limit and runs the same downloader again. Four connections are allowed, so the downloader also has to cope with a server that cannot serve separate segments.

Between the two runs I assert that the destination does not exist yet. Without this check, a first run that finished before the abort would leave the second run nothing to resume, and the test would pass without testing anything. The file takes about three quarters of a second at the limit, so an abort after the first MiB leaves roughly two thirds of it to come. The limit is global, so I reset it to 0 as soon as the aborted run has reported its end, before any assertion on the destination can leave the test.

For the second run I check success and the exact content, and I set a CRC-32 so that the downloader verifies the data as well. I deliberately do not check how many bytes the second run receives. Dropping the kept part and skipping over the bytes already held are both valid ways to handle a whole-file answer, and the test should not prescribe one. Like any test that needs nginx, it is skipped when `/usr/sbin/nginx` is missing, and a failed start prints the error log, while a rejected directive would show on nginx's standard error, which the helper does not redirect.

@@ -26,7 +26,9 @@
 // waits for the port; the destructor ends the child with SIGTERM.
 class Nginx {
  public:
-  explicit Nginx(const fs::path& work, const fs::path& root) {
+  // `serverDirectives` is configuration text added to the server block as it is, each directive
+  // with its semicolon.
+  explicit Nginx(const fs::path& work, const fs::path& root, const std::string& serverDirectives = {}) {
     // Chosen first, because the configuration text and Url() both need the number.
     port_ = FreeLoopbackPort();
     fs::create_directories(work / "tmp");
@@ -41,7 +43,7 @@
                         ";\n  fastcgi_temp_path " + (work / "tmp").string() + ";\n  uwsgi_temp_path " +
                         (work / "tmp").string() + ";\n  scgi_temp_path " + (work / "tmp").string() +
                         ";\n  server {\n    listen 127.0.0.1:" + std::to_string(port_) + ";\n    root " +
-                        root.string() + ";\n  }\n}\n");
+                        root.string() + ";\n    " + serverDirectives + "\n  }\n}\n");
     process_ =
         std::make_unique<ChildProcess>(std::vector<std::string>{"/usr/sbin/nginx", "-p", work.string(), "-c", conf});
     // A started child may not be listening yet. The outcome of the wait is not kept; callers ask
@@ -130,6 +132,36 @@
   EXPECT_EQ(std::count(results.begin(), results.end(), ErrorType::None), 1);
   EXPECT_EQ(std::count(results.begin(), results.end(), ErrorType::MissingFile), 1);
   EXPECT_EQ(ReadFile(Dest("range.bin")), data.substr(1000, 4096));
+}
+
+// Without range support nginx answers a resume with the whole file from its first byte. The
+// download still has to end with the right content.
+TEST_F(RealServerTest, ResumesAgainstNginxWithoutRangeSupport) {
+  if (!fs::exists("/usr/sbin/nginx")) GTEST_SKIP() << "nginx is not installed";
+  TempDir work;
+  const std::string data = Put("w.bin", RandomBytes(3 * 1024 * 1024 + 5, 23));
+  fs::permissions(served_.path(), fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
+  Nginx nginx(work.path(), served_.path(), "max_ranges 0;");
+  ASSERT_TRUE(nginx.running()) << ReadFile(work / "error.log");
+
+  auto arg = Arg({nginx.Url("w.bin")}, Dest("w.bin"));
+  arg->isMultiThread = true;
+  arg->threadLimit = 4;
+  arg->enableSpeedLimit = true;
+  arg->checkAlgorithm = Crc(data);
+  HttpDownloader::SetLimitSpeed(4 * 1024 * 1024);
+  HttpDownloader d(arg);
+  FinishWaiter w;
+  w.Attach(*arg);
+  d.StartDownLoad();
+  WaitUntil([&] { return d.TotalReceived() >= 1024 * 1024; }, std::chrono::seconds(2));
+  d.Abort();
+  ASSERT_TRUE(w.Wait());
+  HttpDownloader::SetLimitSpeed(0);
+  // A first run that had already finished would leave nothing to resume.
+  ASSERT_FALSE(fs::exists(Dest("w.bin")));
+  ASSERT_TRUE(Run(d));
+  EXPECT_EQ(ReadFile(Dest("w.bin")), data);
 }
 
 TEST_F(RealServerTest, KilledProcessResumesFromItsTemporaryFiles) {
